In the phone-book download tests, the packet helper always puts three bytes in front of the body and ends the packet with the body's last byte. A handler that ignored the announced body offset, or read on to the end of the packet, would still pass. Extend the tests so that phone-book and listing parts also arrive with other data before and after the body, and only the body may reach the terminal, the call-log entry count or the saved listing. Also cover more ways in which a body can lie outside its packet.

The `part` helper builds each `PacPullInd` in one shape. It writes the three bytes `\x90\x00\x00`, copies the body behind them, sets `bodyOffset` to 3 and makes `packetLength` the body size plus 3. The body therefore always starts at the same place and always reaches the end of the packet.

That shape hides two mistakes. Code that skips a fixed three bytes instead of using `bodyOffset` gets the right text. So does code that takes everything from `bodyOffset` to `packetLength` instead of taking `bodyLength` bytes. The message carries the offset and the length as separate fields because `packet` is the whole OBEX response, and such a response may hold other headers around the body.

The second listing part, `<more/>`, shows the gap. Its body has 7 characters, so today the packet has 10 bytes and the body starts at 3. The correct length is 7, and the packet length minus the offset is also 7. The expected file content `<vcard-listing/><more/>` cannot tell the two calculations apart.

What I want is a packet with something recognisable on both sides of the body. Random filler would do for a file comparison, but the phone-book decoder would probably ignore most of it, and a wrong read might then leave no trace. Complete vCards are better neighbours: if the decoder ever sees them, they should produce an entry at the terminal and raise the entry count.

I describe these surroundings with a small `Framing` value that has a `before` and an `after` string. `kBare` keeps the present three bytes and an empty tail. `kSurrounded` puts the same three bytes and a card with number 90 in front, and a card with number 91 behind. With `kSurrounded`, the `<more/>` packet has 58 bytes in front, 7 of body and 54 behind, 119 in all. Reading from the offset to the end would take 61 bytes, and starting at a fixed 3 would pick up the first card, so either mistake changes the file.

`part` takes the framing as a third parameter with `kBare` as its default, so calls that pass only a body, or a body and a type, still build the packet they build today. I considered a fixture member that a test sets before it delivers parts. That would make the shape of a packet depend on an earlier line, while a parameter keeps it at the call.

The message building itself moves into `rawPart`, which takes a finished packet, an offset and a length without checking them. `part` computes consistent values and hands them on. The test for a body outside its packet needs inconsistent values, and today it fills the message by hand for that reason. With `rawPart`, both kinds of packet are built by the same code.

The comment in `part` about the size limit has to change too. Today it says that a body may have at most 65532 bytes, which holds for three leading bytes and no tail. With other framings the limit applies to the packet as a whole, which is 65535 bytes because `packetLength` is a 16-bit field. The remark about copying by length stays valid and moves along with the copy.

In the test for the phone's own book and the SIM book, the loop already runs twice, so the first round can keep bare packets and the second can use surrounded ones. The first part ends in `TE` and the next begins with `L:2`. In the second round a whole card follows `TE` in the same packet, and another precedes `L:2` in the next one. The number 2 appears only if neither card gets between the two halves. The expected terminal lines are the same in both rounds, so no check is dropped.

The offset deserves a test of its own, because `kSurrounded` gives only one more value. I use 3, 255, 256 and 7000 bytes in front of the body. The pair 255 and 256 covers a value that gets narrowed to 8 bits on the way, and 7000 plus a short card and the tail is still below `PBAP_MAX_PACKET`, which is 7936. Each body carries its own offset as the telephone number, so the line `PBAnn|256` belongs to exactly one packet. I use the SIM book there, since its confirm ends the download with `PC`.

For call logs the entry count matters as well, because parts that arrive after the limit of twenty entries are not answered. I send ten parts with one real card each, all surrounded. If the neighbours counted, each part would add three and the seventh would bring the count to 21, so a later part would go unanswered. The test expects a response to each part, a `g_pbapEntryCount` of 10, ten terminal lines and one closing `PE`.

The test for a body outside its packet has a single case today: a packet of 10, offset 3 and length 8, which ends at 11. I keep those values and add a body that starts two bytes behind the packet's end, and a body at offset 0 that is one byte longer than its packet. Their packets hold a readable card, so a handler that shortened the length instead of dropping the part would print `PBOut|9`. The `count` helper of the fixture checks that this line does not appear.

I give each of these cases its own download. Whether a dropped part leaves the running download ready for another one still has to be checked in the handler, and the test should not depend on it. Each round therefore stops the download, delivers the disconnect indication, discards what was recorded and connects again. The captured log is cleared just before each part, so that the text `outside packet` must come from the case at hand and not from an earlier one.

I leave out an empty body and an offset of 0 in a valid packet, because nothing I know of the handler says how it treats them. The other expectations rest on the documented meaning of `bodyOffset` and `bodyLength` and on terminal lines that such cards already give. The program itself needs no change for this, and the new cases should pass with the handler as it stands.

@@ -34,6 +34,18 @@
 // earlier results. Times are in microseconds.
 const uint32_t kSecond = 1000000;
 const BdAddr kPhone = {0x33AABB, 0x22, 0x0011};
+
+// The bytes of an OBEX response around the body of a part.
+struct Framing {
+    std::string before;
+    std::string after;
+};
+// Three header bytes, and the body ends the packet. The length is given because two of the bytes
+// are zero.
+const Framing kBare = {std::string("\x90\x00\x00", 3), ""};
+// Whole vCards on both sides, so that reading too early or too far gives entries with the numbers
+// 90 and 91 instead of passing unseen.
+const Framing kSurrounded = {kBare.before + vcard("N:Before\r\nTEL:90\r\n"), vcard("N:After\r\nTEL:91\r\n")};
 
 // Both queues get the recorder as their handler, so a request to the phone-book client is only
 // kept; no answer comes unless the test delivers one.
@@ -213,21 +225,26 @@
         m->unused = sched_alloc(8);   // the handler must free it
         deliver(m);
     }
-    void part(const std::string &body, PrimType type = PAC_PULL_PHONEBOOK_IND)
+    // A part whose body offset and length are taken as given, even when they do not fit the packet.
+    void rawPart(const std::string &packet, uint16_t bodyOffset, uint16_t bodyLength,
+                 PrimType type = PAC_PULL_PHONEBOOK_IND)
     {
         auto *m = primNew<PacPullInd>(type);
-        // Three header bytes go before the body, so "<more/>" with its 7 characters makes a packet
-        // of 10 with the body at offset 3. The lengths are 16 bits wide, which limits a body to
-        // 65532 bytes.
-        m->packetLength = (uint16_t)(body.size() + 3);
+        m->packetLength = (uint16_t)packet.size();
         m->packet = (uint8_t *)sched_alloc(m->packetLength);
         // Copied by length because the header contains zero bytes, at which a string copy would
         // stop.
-        memcpy(m->packet, "\x90\x00\x00", 3);
-        memcpy(m->packet + 3, body.data(), body.size());
-        m->bodyOffset = 3;
-        m->bodyLength = (uint16_t)body.size();
+        memcpy(m->packet, packet.data(), packet.size());
+        m->bodyOffset = bodyOffset;
+        m->bodyLength = bodyLength;
         deliver(m);
+    }
+    void part(const std::string &body, PrimType type = PAC_PULL_PHONEBOOK_IND, const Framing &framing = kBare)
+    {
+        // With the bare framing "<more/>" with its 7 characters makes a packet of 10 with the body
+        // at offset 3. The lengths are 16 bits wide, which limits the whole packet to 65535 bytes.
+        rawPart(framing.before + body + framing.after, (uint16_t)framing.before.size(), (uint16_t)body.size(),
+                type);
     }
     void pullCfm(uint8_t result = PAC_RESULT_SUCCESS, PrimType type = PAC_PULL_PHONEBOOK_CFM)
     {
@@ -289,6 +306,8 @@
         photoFlag = (uint8_t)photo;
         // The two filters differ in the lowest hex digit only: 7 without photos, 8 with them.
         const uint64_t filter = photo ? 0x0000000000800088ull : 0x0000000000800087ull;
+        // The second round hides the same bodies between foreign vCards and expects the same lines.
+        const Framing &framing = photo ? kSurrounded : kBare;
         if (state() == PBAP_LINK_IDLE) {
             startConnected(PB_PLACE_PHONE);
             connectCfm();
@@ -303,9 +322,9 @@
 
         // The part ends inside "TEL", so the number 2 appears only if the decoder keeps the
         // unfinished line until the next part brings "L:2".
-        part(vcard("N:Doe;Ann\r\nTEL:1\r\n") + "BEGIN:VCARD\r\nN:Bo\r\nTE");
+        part(vcard("N:Doe;Ann\r\nTEL:1\r\n") + "BEGIN:VCARD\r\nN:Bo\r\nTE", PAC_PULL_PHONEBOOK_IND, framing);
         EXPECT_EQ(requestTypes(), std::vector<PrimType>{PAC_PULL_PHONEBOOK_RES});
-        part("L:2\r\nEND:VCARD\r\n");
+        part("L:2\r\nEND:VCARD\r\n", PAC_PULL_PHONEBOOK_IND, framing);
         EXPECT_EQ(requestTypes(), std::vector<PrimType>{PAC_PULL_PHONEBOOK_RES});
         pullCfm();
         // The confirm of the phone's own book does not end the download; it sends the second pull,
@@ -314,7 +333,7 @@
         ASSERT_EQ(r.size(), 1u);
         EXPECT_EQ(pullOf(r[0]), (Pull{"pb.vcf", PAC_REPOSITORY_SIM, filter, 0, 65535}));
         EXPECT_EQ(PbapDownLoadType.load(), DOWN_SIM);
-        part(vcard("N:Sim\r\nTEL:3\r\n"));
+        part(vcard("N:Sim\r\nTEL:3\r\n"), PAC_PULL_PHONEBOOK_IND, framing);
         EXPECT_EQ(requestTypes(), std::vector<PrimType>{PAC_PULL_PHONEBOOK_RES});
         pullCfm(0x44);   // an OBEX error ends the download as usual
         // The lines are read for the first time here, so the single PC at the end proves that none
@@ -678,7 +697,8 @@
     snprintf(inst.objectName, sizeof inst.objectName, "%s", "../telecom/cch");
     part("<vcard-listing/>", PAC_PULL_VCARD_LISTING_IND);
     EXPECT_EQ(requestTypes(), std::vector<PrimType>{PAC_PULL_VCARD_LISTING_RES});
-    part("<more/>", PAC_PULL_VCARD_LISTING_IND);
+    // What surrounds this body must reach neither the file nor the size logged for it.
+    part("<more/>", PAC_PULL_VCARD_LISTING_IND, kSurrounded);
     EXPECT_EQ(requestTypes(), std::vector<PrimType>{PAC_PULL_VCARD_LISTING_RES});
     pullCfm(PAC_RESULT_SUCCESS, PAC_PULL_VCARD_LISTING_CFM);
     EXPECT_EQ(read_file(env.root.at("/work/cch.vcf")), "<vcard-listing/><more/>");
@@ -709,21 +729,77 @@
     EXPECT_NE(access(env.root.at("/cch.vcf").c_str(), F_OK), 0);
 }
 
+// The body is found by its offset, not by the usual size of the headers.
+TEST_F(PbapDownload, BodyIsReadAtItsOffset)
+{
+    startConnected(PB_PLACE_SIM);
+    connectCfm();
+    requests();
+    // 255 and 256 lie on both sides of what 8 bits hold; 7000 leaves the packet below
+    // PBAP_MAX_PACKET.
+    for (int before : {3, 255, 256, 7000}) {
+        SCOPED_TRACE(before);
+        const std::string number = std::to_string(before);
+        part(vcard("N:Ann\r\nTEL:" + number + "\r\n"), PAC_PULL_PHONEBOOK_IND,
+             {std::string(before, 'x'), kSurrounded.after});
+        EXPECT_EQ(requestTypes(), std::vector<PrimType>{PAC_PULL_PHONEBOOK_RES});
+        EXPECT_EQ(env.lines(), std::vector<std::string>{"PBAnn|" + number});
+    }
+    pullCfm();
+    EXPECT_EQ(env.lines(), std::vector<std::string>{"PC"});
+}
+
+// Ten parts with one entry each stay below the limit of twenty; with the
+// cards around the bodies counted too, the limit would be passed on the way.
+TEST_F(PbapDownload, CallLogLimitCountsTheBodiesOnly)
+{
+    startConnected(PB_PLACE_INCOMING);
+    connectCfm();
+    requests();
+    for (int i = 0; i < 10; i++) {
+        SCOPED_TRACE(i);
+        part(vcard("TEL:" + std::to_string(100 + i) + "\r\nX-IRMC-CALL-DATETIME;RECEIVED:2024Z\r\n"),
+             PAC_PULL_PHONEBOOK_IND, kSurrounded);
+        EXPECT_EQ(requestTypes(), std::vector<PrimType>{PAC_PULL_PHONEBOOK_RES});
+    }
+    EXPECT_EQ(g_pbapEntryCount.load(), 10);
+    EXPECT_EQ(env.lines().size(), 10u);
+    pullCfm();
+    EXPECT_EQ(env.lines(), std::vector<std::string>{"PE"});
+}
+
 TEST_F(PbapDownload, PartOutsideItsPacketIsDropped)
 {
-    startConnected(PB_PLACE_PHONE);
-    connectCfm();
-    requests();
-    auto *m = primNew<PacPullInd>(PAC_PULL_PHONEBOOK_IND);
-    m->packetLength = 10;
-    m->packet = (uint8_t *)sched_zalloc(10);
-    // Offset 3 and length 8 end at 11, one byte past the packet of 10. The part is dropped whole
-    // and no further part is asked for.
-    m->bodyOffset = 3;
-    m->bodyLength = 8;
-    deliver(m);
-    EXPECT_TRUE(requests().empty());
-    EXPECT_TRUE(LogCapture::contains("outside packet"));
+    const std::string card = vcard("N:Out\r\nTEL:9\r\n");
+    struct Case {
+        const char *what;
+        std::string packet;
+        uint16_t bodyOffset;
+        uint16_t bodyLength;
+    } cases[] = {
+        // Offset 3 and length 8 end at 11, one byte past the packet of 10.
+        {"ends past the packet", std::string(10, '\0'), 3, 8},
+        {"starts past the packet", card, (uint16_t)(card.size() + 2), 1},
+        {"longer than the packet", card, 0, (uint16_t)(card.size() + 1)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        startConnected(PB_PLACE_PHONE);
+        connectCfm();
+        requests();
+        LogCapture::clear();
+        rawPart(c.packet, c.bodyOffset, c.bodyLength);
+        // The part is dropped whole and no further part is asked for.
+        EXPECT_TRUE(requests().empty());
+        EXPECT_TRUE(LogCapture::contains("outside packet"));
+        EXPECT_EQ(count(env.lines(), "PBOut|9"), 0);
+        // Each case gets a download of its own.
+        pbap_download_stop();
+        settle();
+        disconnectInd();
+        requests();
+        env.lines();
+    }
 }
 
 } // namespace
